The kinds of fault we know are only checked against the bytes of a topic. What checkTopics reports for files is held far more loosely: a finding in the Temas folder is merely counted, and naming a file twice is only tried with a clean topic. A wrong text, a lost line number or a duplicated finding could slip through. Please have the tests pin the file report for every known kind of fault in both languages. They should also cover the order of files, the Spanish folder with and without its tag, and unread places without findings.

The table kFaults holds a topic for each kind of fault, with the exact Spanish and English text expected. At present it is instantiated for one suite, TopicFault, and that suite works on bytes in memory. The person who writes topics gets a TopicReport from checkTopics instead, and that report is assembled by code which the table never reaches. I want the same table to drive both.

The weakness shows most clearly in the test for the Temas folder. It writes kSound, which bears no tag, and then expects found.size() to be 1, once for the folder and once for the file named directly. Any single finding satisfies that. If checkTopics put the wrong line in front, dropped the path or reported some other fault, the count would still be 1 and the test would pass.

AreCheckedOnceEach has a related gap. It names a folder and a file inside it, but the file is clean, so the expected exit code is 0. That covers a file that is compared with itself, but it says little about a finding that is reported twice. Only a file with a fault in it can show that, because the duplicate then appears in the report.

The format of the report is already fixed, so I can state whole lines. TopicReport::found is documented as "FILE:LINE: what", and the texts in kFaults already begin with the line number, a colon and a space. The expected entry is therefore the path, a colon and the text from the table. I do not need a second set of messages, and a change of wording stays in one place.

Take the last fault in the table, whose English text starts with "2: the line end is not CR LF". Today that text is compared only with what checkTopic returns for the bytes. With the new suite the same bytes are written to Topics/a.txt, and the report has to hold exactly one entry: the path of that file, then ":2: the line end is not CR LF" and the rest of the sentence. The Spanish run expects the same path followed by ":2: el fin de línea no es CR LF" and its remainder.

For the Temas folder the difference is similar. The present lines compare 1 with 1 and stop there. The new lines expect the path followed by ":1: the title does not end in [español]" and the rest of that sentence. The path is built as the folder joined with the file name in the first case, and as the path that was given in the second. A finding of another kind, or one without its path, now fails.

That English sentence is already spelled out in WantsTheMarkOfSpanishTopics, and I do not want a second copy that could drift. I lift it into a constant, kNoMark, and use it in both places. The Spanish version stays where it is, since only that test compares it.

To run the table over files I need a fixture that has both the temporary folder and a parameter. I derive TopicFaultFile from TopicFiles and from ::testing::WithParamInterface<Fault>, which googletest provides for exactly this combination. The alternative is a loop over kFaults inside one TEST_F. That is shorter, but each pass would need its own folder or would overwrite the last file, and a failure would not carry the name of the fault. With a parameterised suite, every case gets a fresh TempFolder and its own name. The lambda that supplies this name becomes the function faultName, because two suites now need it.

The folder for these files matters. The texts in the table are expected for a topic that is taken as not Spanish, so the files must not stand in Temas, where a missing tag would add a second finding. I use Topics. A topic with an accented letter and no tag already stands there in the comparison test without drawing a finding about its title, so the faults with accented letters should be safe there too. Each case has a single file in the folder, so the comparison between files has nothing to add either.

The helper check needs a language, since it passes true to checkTopics regardless. I give it a second parameter that defaults to true, so the calls that exist keep their meaning. The one Spanish run in AreComparedWithinTheirFolderByFolding can then go through check as well, and the comment that described it as an exception has to change. A small static function, told, turns the findings of a report into UTF-8 lines. A failed comparison then prints readable text instead of UTF-16 units.

A separate check per fault expects unread to be empty and the exit code to be 1. It matters most for the topic that is no text at all: the file can be read, so it belongs among the findings and must not count as an unread place with exit code 2. I keep it apart from the comparison of texts, so that a changed message does not hide a changed exit code, or the other way round.

The order of the report is promised as the order in which the files are given, and I pin that with two files named in reverse alphabetical order. The first, b.txt, has "tres!" on line 2 and "ya, seis" on line 3, while a.txt has "dos!" on line 3. The expected lines are b.txt:2, b.txt:3 and a.txt:3, each with its full path. Sorting by name would put a.txt first and fail. The two files share no phrase, so no finding about a phrase in both topics gets in between.

Three smaller cases complete the picture. A tagged Spanish topic in Temas has to pass with exit code 0, which separates a missing tag from a folder that always draws a finding. In AreCheckedOnceEach I add b.txt with "dos!" and expect one finding when both its folder and the file are named, while the check with the clean topic stays. Finally, a clean folder named together with a missing file has to give no finding, one unread place and exit code 2. By the definition of exitCode the unread list decides first, and the present test for unread places always has a finding beside them.

I leave the wording of the entries in unread alone, because the interface only says that they tell what could not be read, and I would be guessing at the text. For the same reason I do not spell out the whole Spanish sentence about a phrase that is in two topics; the existing check on its ending stays. The rest follows from the documented interface or from texts that the tests already expect, so I expect the program to satisfy it without a change, though a run still has to confirm that.

@@ -148,9 +148,16 @@
      "2: el fin de línea no es CR LF: el juego lo lee igual, pero otros programas quizá no",
      "2: the line end is not CR LF: the game reads it all the same, but other programs may not"},
 };
-// Each case is named after its Fault::name, so a failure shows which fault it was.
-INSTANTIATE_TEST_SUITE_P(Kinds, TopicFault, ::testing::ValuesIn(kFaults),
-                         [](const auto& fault) { return fault.param.name; });
+// Names each case after its Fault::name, so a failure shows which fault it was.
+std::string faultName(const ::testing::TestParamInfo<Fault>& fault) {
+    return fault.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, TopicFault, ::testing::ValuesIn(kFaults), faultName);
+
+// What is found, in English, when the title of a Spanish topic does not bear the tag.
+constexpr const char* kNoMark =
+    "1: the title does not end in [español]: the game loads it all the same, but nobody will see "
+    "what language it is in";
 
 // The tag is wanted when the topic is declared Spanish, or when it is undeclared and holds a
 // non-ASCII byte. An undeclared all-ASCII topic passes.
@@ -161,9 +168,7 @@
     EXPECT_EQ(found("AVES\r\nuno\r\ndos\r\n", false, true), missing);
     EXPECT_EQ(found("AVES\r\nb\xFAho\r\ndos\r\n", false, std::nullopt), missing);
     EXPECT_EQ(found("AVES\r\nuno\r\ndos\r\n", false, std::nullopt), Lines());
-    EXPECT_EQ(found("AVES\r\nuno\r\ndos\r\n", true, true),
-              Lines{"1: the title does not end in [español]: the game loads it all the same, but "
-                    "nobody will see what language it is in"});
+    EXPECT_EQ(found("AVES\r\nuno\r\ndos\r\n", true, true), Lines{kNoMark});
 }
 
 // Repeated signs are named once each, in the order they first appear, so two questions give one
@@ -198,13 +203,20 @@
 // Writes topic files into a temporary folder and runs checkTopics on paths under it.
 class TopicFiles : public ::testing::Test {
   protected:
-    // Each name becomes a Place under the folder, and true asks for English messages; the Spanish
-    // run in AreComparedWithinTheirFolderByFolding passes false instead.
-    TopicReport check(std::initializer_list<const char*> names) {
+    // Each name becomes a Place under the folder. The messages are in English unless a test asks
+    // for Spanish ones.
+    TopicReport check(std::initializer_list<const char*> names, bool english = true) {
         std::vector<Place> places;
         for (const char* name : names)
             places.emplace_back(folder / name);
-        return checkTopics(places, true);
+        return checkTopics(places, english);
+    }
+    // The findings of a report, each as "FILE:LINE: text".
+    static Lines told(const TopicReport& report) {
+        Lines lines;
+        for (const Text& text : report.found)
+            lines.push_back(toUtf8(text));
+        return lines;
     }
     // As it is named when its folder was given.
     std::string inTopics(const char* name) { return toUtf8(fromPath(folder / "Topics" / name)); }
@@ -230,6 +242,43 @@
     EXPECT_EQ(report.exitCode(), 1);
 }
 
+// Two files are named against their alphabetical order, and the report keeps the order given. The
+// findings of one file stay in the order of its lines.
+TEST_F(TopicFiles, AreToldInTheOrderGiven) {
+    folder.write("Topics/a.txt", "A\r\nuno\r\ndos!\r\n");
+    folder.write("Topics/b.txt", "B\r\ntres!\r\nya, seis\r\n");
+    const std::string a = toUtf8(fromPath(folder / "Topics/a.txt"));
+    const std::string b = toUtf8(fromPath(folder / "Topics/b.txt"));
+    const Lines expected{
+        b + ":2: no key offers \"!\": the phrase cannot be completed by letters",
+        b + ":3: no key offers \",\": the phrase cannot be completed by letters",
+        a + ":3: no key offers \"!\": the phrase cannot be completed by letters"};
+    EXPECT_EQ(told(check({"Topics/b.txt", "Topics/a.txt"})), expected);
+}
+
+// Writes the topic of one fault to a file, so that all of kFaults goes through checkTopics too.
+// The folder is not Temas, where a missing tag would be a second finding.
+class TopicFaultFile : public TopicFiles, public ::testing::WithParamInterface<Fault> {
+  protected:
+    void SetUp() override { folder.write("Topics/a.txt", GetParam().bytes); }
+};
+
+// The report holds the text that checkTopic gives, behind the path of the file, and nothing else.
+TEST_P(TopicFaultFile, IsToldWithItsPathInBothLanguages) {
+    const std::string file = inTopics("a.txt") + ":";
+    EXPECT_EQ(told(check({"Topics"}, false)), Lines{file + GetParam().spanish});
+    EXPECT_EQ(told(check({"Topics"}, true)), Lines{file + GetParam().english});
+}
+
+// Even a file that is no text can be read, so no fault counts as an unread place.
+TEST_P(TopicFaultFile, IsAFindingAndNoUnreadPlace) {
+    const TopicReport report = check({"Topics"});
+    EXPECT_TRUE(report.unread.empty());
+    EXPECT_EQ(report.exitCode(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TopicFaultFile, ::testing::ValuesIn(kFaults), faultName);
+
 TEST_F(TopicFiles, AreComparedWithinTheirFolderByFolding) {
     folder.write("Topics/a.txt", "A\r\npiano\r\nouter caf\xE9\r\n");
     folder.write("Topics/b.txt", "B\r\nouter cafe\r\nharp\r\n");
@@ -238,7 +287,7 @@
     ASSERT_EQ(report.found.size(), 1U);
     EXPECT_EQ(toUtf8(report.found[0]), inTopics("b.txt") + ":2: is also in " + inTopics("a.txt") +
                                            ":3: it will come up in both topics");
-    const TopicReport spanish = checkTopics({folder / "Topics"}, false);
+    const TopicReport spanish = check({"Topics"}, false);
     ASSERT_EQ(spanish.found.size(), 1U);
     EXPECT_TRUE(toUtf8(spanish.found[0]).ends_with(":3: saldrá en los dos temas"));
 }
@@ -247,15 +296,27 @@
 // as Spanish, so the untagged kSound gets the missing-tag finding.
 TEST_F(TopicFiles, AreSpanishInTheFolderOfThatLanguage) {
     folder.write("Temas/a.txt", kSound);
-    EXPECT_EQ(check({"Temas"}).found.size(), 1U);
-    EXPECT_EQ(check({"Temas/a.txt"}).found.size(), 1U);
-}
-
-// A folder and a file inside it may both be named in one call, and the result still ends with exit
-// code 0.
+    EXPECT_EQ(told(check({"Temas"})),
+              Lines{toUtf8(fromPath(folder / "Temas" / "a.txt")) + ":" + kNoMark});
+    EXPECT_EQ(told(check({"Temas/a.txt"})),
+              Lines{toUtf8(fromPath(folder / "Temas/a.txt")) + ":" + kNoMark});
+}
+
+// A topic in Temas whose title bears the tag gives no findings.
+TEST_F(TopicFiles, AreWellInTheSpanishFolderWithTheMark) {
+    folder.write("Temas/a.txt", "AVES [espa\xF1ol]\r\nb\xFAho real\r\ngaviota\r\n");
+    const TopicReport report = check({"Temas"});
+    EXPECT_EQ(told(report), Lines());
+    EXPECT_EQ(report.exitCode(), 0);
+}
+
+// A folder and a file inside it may both be named in one call. A clean file is not compared with
+// itself, and the fault of another is told once.
 TEST_F(TopicFiles, AreCheckedOnceEach) {
     folder.write("Topics/a.txt", kSound);
     EXPECT_EQ(check({"Topics", "Topics/a.txt"}).exitCode(), 0);
+    folder.write("Topics/b.txt", "B\r\nuno\r\ndos!\r\n");
+    EXPECT_EQ(check({"Topics", "Topics/b.txt"}).found.size(), 1U);
 }
 
 // A missing file and an empty folder are both listed as unread, while the readable folder is still
@@ -269,5 +330,14 @@
     EXPECT_EQ(report.exitCode(), 2);
 }
 
+// An unread place gives exit code 2 also when nothing is found in the others.
+TEST_F(TopicFiles, ThatCannotBeReadCountWithoutAFinding) {
+    folder.write("Topics/a.txt", kSound);
+    const TopicReport report = check({"Topics", "none.txt"});
+    EXPECT_EQ(told(report), Lines());
+    EXPECT_EQ(report.unread.size(), 1U);
+    EXPECT_EQ(report.exitCode(), 2);
+}
+
 }  // namespace
 }  // namespace quillor::testing
